The demo database build should give an honest account of the ads file. Today it stops at the first line with the wrong number of fields and gives no line number. A price such as "5 000" silently becomes 0, an ad without text is stored, and any refused row counts as a repeat, whatever the database's reason.

Before the database is created, report all bad lines together, each with its number and what is wrong: the field count, an unreadable or negative price, or missing text. Count only true repeats as repeats. Any other refused row, or a failed commit, must fail the build.

The loop that stores the ads does two jobs at once: it takes each line of the ads file apart and it inserts the row. Because of this, a malformed line is discovered in the middle of the build, after the new database has been opened and a transaction started. The error is "bad line: " followed by the text, without a line number. Since it is thrown at the first bad line, a file with three such lines takes three runs to clean up.

The field count is also the only thing checked. The price goes through f.at(4).toDouble() without the success flag, and toDouble returns 0 when it cannot read the text. An ad with an empty last field passes as well, because seven fields are seven fields even when the ad text is blank.

The more serious weakness is the inner catch. It takes any KvError from the INSERT and increments refused, with a comment that says the row was met before. GetScalar throws KvError for every engine error, so a full disk, a locked file or a violated NOT NULL constraint would be counted as a repeat too. The build would then carry on and could end by reporting success for a database that lacks ads.

I separate reading from storing. ReadAdLines goes through the whole file, skips blank lines and lines that start with #, as the loop does now, and collects a fault text for each bad line. If there are any faults, it throws one KvError with all of them joined by newlines. Otherwise it returns the split fields together with each line's number. Main calls it before CreateDatabaseFromSchema, so a bad ads file costs no database work. It needs a small try of its own there, which prints the description and returns 1. A missing or unreadable ads file also arrives there, since ReadLines throws KvError for it.

Two example lines show the difference. Suppose line 12 has the price "5 000" and is otherwise sound. Under the present code toDouble fails on the inner space, the row is stored with price 0, and nobody is told. Under the new code isNumber is false, and the report contains "bad line 12 (bad price): " followed by the line. Suppose line 20 has an extra bar in its ad text. Today that gives eight fields and the bare "bad line: " message; now the same report also contains "bad line 20 (8 fields instead of 7): " and the line.

The price check accepts an empty field, because the file format allows ads without a price, and the insert still turns an empty price into a typed null. For a non-empty field I require a successful conversion and a value of at least 0. The comparison also rejects "nan", which toDouble can read as a number. I read the field with f.value(4), which returns an empty string when the line is too short, so the conversion can safely happen before the field count is tested.

For repeats, I considered inspecting the caught KvError. That does not work well: the number is KvError::Database for every engine error, so only the message text would tell a repeat from another failure, and matching the engine's wording is fragile. INSERT OR IGNORE is no better, because it also skips rows that violate a NOT NULL or CHECK constraint, which is the same confusion in another form.

SQLite's ON CONFLICT DO NOTHING clause fits exactly. Without a conflict target it applies to uniqueness conflicts only, and every other error is still raised. The clause needs SQLite 3.24 or later; the SQLite that this Qt uses is probably newer than that, but it is worth confirming on the build machine.

With that clause a repeat no longer throws, so the code has to ask whether a row went in. SELECT changes() on the same connection gives the number of rows that the last completed INSERT wrote: 1 for a stored ad and 0 for one that DO NOTHING skipped. If an ad occurs on lines 5 and 9 and the unique index treats the two as equal, line 5 increments stored and line 9 increments refused, just as now. The kept counters mean that the closing summary probably needs no change.

The inner try stays, but for a different purpose. It catches a real refusal and throws a new KvError with the line number in front of the engine's description, keeping the error number. The outer catch then handles it like any other failure of the build. The old comment above the try says that a refused row does not end the build, which is no longer true, so I rewrite it.

The commit has the same flaw on a smaller scale: its return value is dropped. If the commit fails, the ads counted as stored are not safely in the file, yet the upkeep starts regardless. I test the result and throw a KvError with the connection's last error, which needs the QSqlError header. UpdateAnalysisFields still runs after the commit, as the comment above it requires.

One consequence deserves attention. An ads file that builds today could fail after this if it has an unreadable price, a blank ad, or a row refused for a reason other than repetition. That is the intention, but the shipped ads file should be run through the tool once, and any faults it shows should be corrected there. The wording also changes from "bad line: " to a form with number and cause, so a script that matches the old text would have to follow.

A test should use a file with a comment line, a blank line, a line with eight fields, a line with the price "5 000" and a line without text. It should expect exit code 1, three reported lines with numbers that count the comment and the blank line, and an older output file left as it was. A second test should give the same ad twice and expect one stored and one refused. A third should give an ad with an empty price and check that the column is NULL, so that the stricter price check does not affect ads that have none.

@@ -6,7 +6,9 @@
 //
 // ADS_FILE: one ad a line, "newspaper|city code|publication date|run time
 // stamp|price|currency|text" (price and currency only for ads whose site
-// gives them).
+// gives them). Empty lines and lines starting with # are passed over. A line
+// with another number of fields, a bad price or no text fails the build; the
+// report lists all such lines with their numbers.
 #include "analysis/CAd.h"
 #include "analysis/KvError.h"
 #include "db/CDb.h"
@@ -20,11 +22,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+
+// One ad line of ADS_FILE: its number, counted from 1, and its seven fields.
+struct DemoAdLine
+{
+    int number = 0;
+    QStringList fields;
+};
+
+// Reads and checks the ad lines of adsFile. Throws one KvError that lists every bad line with its
+// number, so that all of them can be mended in one go.
+static QList<DemoAdLine> ReadAdLines(const QString& adsFile)
+{
+    QList<DemoAdLine> ads;
+    QStringList faults;
+    int number = 0;
+    for (const QString& line : ReadLines(adsFile)) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList f = line.split(QLatin1Char('|'));
+        bool isNumber = false;
+        const double price = f.value(4).toDouble(&isNumber);
+        QString fault;
+        // Six bars make seven fields. The ad text is the last field and cannot hold a bar
+        // itself: one more gives eight fields.
+        if (f.size() != 7)
+            fault = QStringLiteral("%1 fields instead of 7").arg(f.size());
+        else if (!f.at(4).isEmpty() && !(isNumber && price >= 0))
+            fault = QStringLiteral("bad price");
+        else if (f.at(6).trimmed().isEmpty())
+            fault = QStringLiteral("no ad text");
+        if (fault.isEmpty())
+            ads.append(DemoAdLine{number, f});
+        else
+            faults.append(QStringLiteral("bad line %1 (%2): %3").arg(QString::number(number), fault, line));
+    }
+    if (!faults.isEmpty())
+        throw KvError(faults.join(QLatin1Char('\n')));
+    return ads;
+}
 
 // Builds into a side file, OUTPUT.building, and renames it to OUTPUT as the last step, so an error
 // while the ads are read and stored leaves an older OUTPUT untouched. The exit code is 2 for a
@@ -48,6 +92,14 @@
     // A side file left by an interrupted run must go first, so that the schema is laid down in a
     // new file. When there is none, remove just returns false.
     QFile::remove(building);
+    // The ads file is checked whole before any work goes into the database.
+    QList<DemoAdLine> ads;
+    try {
+        ads = ReadAdLines(adsFile);
+    } catch (const KvError& e) {
+        err << "karvista-mkdemo: " << e.description() << "\n";
+        return 1;
+    }
     QString error;
     if (!CreateDatabaseFromSchema(building, &error)) {
         err << "karvista-mkdemo: " << error << "\n";
@@ -61,14 +113,8 @@
             throw KvError(QStringLiteral("the new database did not open"));
         DbColorTable colors(Db().Con());
         Db().Con().transaction();
-        for (const QString& line : ReadLines(adsFile)) {
-            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            const QStringList f = line.split(QLatin1Char('|'));
-            // Six bars make seven fields. The ad text is the last field and cannot hold a bar
-            // itself: one more gives eight fields and ends the whole build.
-            if (f.size() != 7)
-                throw KvError(QStringLiteral("bad line: ") + line);
+        for (const DemoAdLine& adLine : ads) {
+            const QStringList& f = adLine.fields;
             CAd ad(&colors);
             ad.Init(f.at(6), f.at(0), f.at(1));
             ad.PrepareAd();
@@ -78,17 +124,22 @@
             // A typed null is stored as NULL, where an empty text would be stored as ''. An empty
             // publication date or price thus counts as unknown.
             const QVariant nullText(QMetaType(QMetaType::QString));
-            // The inner try keeps one refused row from ending the build. A malformed line throws
-            // outside it and reaches the outer catch.
+            // DO NOTHING passes over a repeat only, and changes() is then 0. Any other refusal
+            // throws; the inner try adds the line number and lets it end the build.
             try {
                 GetScalar(QStringLiteral("INSERT INTO tblAd (Ad, Newspaper, PubDate, Price, PriceCurrency, Phone1, "
-                                         "Phone2, AddTime, CityCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                         "Phone2, AddTime, CityCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                                         "ON CONFLICT DO NOTHING"),
                           {text, f.at(0), f.at(2).isEmpty() ? nullText : QVariant(f.at(2)),
                            f.at(4).isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(f.at(4).toDouble()),
                            f.at(5), phone1, phone2, f.at(3), f.at(1)});
-                ++stored;
-            } catch (const KvError&) {
-                ++refused; // met before: the unique index keeps one
+                if (GetScalar(QStringLiteral("SELECT changes()")).toInt() > 0)
+                    ++stored;
+                else
+                    ++refused; // met before: the unique index keeps one
+            } catch (const KvError& e) {
+                throw KvError(QStringLiteral("line %1: %2").arg(QString::number(adLine.number), e.description()),
+                              e.number());
             }
         }
         GetScalar(QStringLiteral("INSERT INTO tblAdFilters (TurnOn, Conj, LeftBracket, Field, Op, Value, RightBracket) "
@@ -96,7 +147,8 @@
                                  "(0, 'AND', '', 'Марка авто', 'LIKE', 'ВАЗ*', '')"));
         // The rows are committed before the upkeep fills their derived columns, so that work runs
         // outside this transaction.
-        Db().Con().commit();
+        if (!Db().Con().commit())
+            throw KvError(QStringLiteral("the ads were not committed: ") + Db().Con().lastError().text());
         Db().UpdateAnalysisFields(QString());
         Db().CloseConnection();
     } catch (const KvError& e) {
